RunWithTimeout uses a mutex as an end-of-function signal, so its correctness depends on locking before the watchdog starts, and the watchdog must unlock what it never needed. Make the signalling direct and simpler, with timing, error callback and join behaviour unchanged.

RunWithTimeout has to tell the watchdog one thing: that fn has ended. Today it says so through a QMutex that protects no data. The caller locks it, runs fn and unlocks it through a FuncRAII guard, while the watchdog calls tryLock(limit) and reads success as "fn has ended". The initial state of the mutex means the opposite of what is needed, because a free mutex looks like a finished fn. That is why the lock must come before CreateThreadRunFn, with a comment to defend the order, and why the watchdog has to unlock again on success.

A QSemaphore that starts with no permits expresses the signal directly. The guard releases one permit when fn returns or throws, and the watchdog calls tryAcquire(1, limit). There is no set-up step whose order matters, and a permit that has been taken needs no handing back. I considered ThreadSyncEvent, but its default check lets only the creating thread wait, and its Ready can block until the waiter has entered Wait. Here the creator is the one that signals, so it fits badly. QSemaphore comes from Qt, which already supplies the mutex, and needs only its own include.

The outcomes stay the same. With a limit of 500 and an fn of 200 ms, tryLock succeeds after about 200 ms now, and tryAcquire will do so too; neither calls onError. With timeoutMs of -5, limit is 0, so both attempts fail at once if fn is still running, and onError is called. If fn ends before the watchdog makes its attempt, the permit is already there and the attempt succeeds, just as it does on a free mutex.

The watchdog still refers to a local of the caller, so the join before that local goes out of scope must stay, and its comment should name the semaphore. The description at the top of the file also speaks of the held mutex and has to change. Tests should pin down a fast fn with a long limit, where onError is not called, and an fn that outlasts its limit, where it is.

@@ -2,8 +2,8 @@
  * Runs posted functions on a worker thread in queue order, and guards a single call with a
  * watchdog. Exec fills the queue that Body drains; start-up, synchronous calls and shutdown use
  * the same queue, so a function that has run proves that all queued before it have been taken.
- * RunWithTimeout works differently: the caller holds a mutex while the function runs, and a second
- * thread measures the time by trying to lock it.
+ * RunWithTimeout works differently: the caller runs the function and releases a semaphore when it
+ * has ended, and a second thread measures the time by trying to acquire it.
  */
 #include "Utils/BackgroundThread.h"
 
@@ -11,6 +11,8 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+
+#include <QSemaphore>
 
 #include "Platform/PlatformThread.h"
 #include "RUV/ErrorsSubsystem.h"
@@ -121,18 +123,15 @@
     void RunWithTimeout(const boost::function<void()>& fn, int timeoutMs, const boost::function<void()>& onError)
     {
         RUV_ASSERT(fn);
-        QMutex mutex;
-        // Locked before the watchdog exists; otherwise the watchdog could get the mutex at once
-        // and take fn for finished.
-        mutex.lock();
+        // Has no permit until fn has ended.
+        QSemaphore ended;
         const int limit = timeoutMs < 0 ? 0 : timeoutMs;
         std::unique_ptr<IVirtualDestroy> watchdog = CreateThreadRunFn(
-            [&mutex, limit, onError]() {
-                // Getting the lock means that fn has ended in time: with a limit of 500 and an fn
+            [&ended, limit, onError]() {
+                // Acquiring means that fn has ended in time: with a limit of 500 and an fn
                 // of 200 ms, it succeeds after about 200 ms and onError is not called.
-                if (mutex.tryLock(limit))
+                if (ended.tryAcquire(1, limit))
                 {
-                    mutex.unlock();
                     return;
                 }
                 RUV_ASSERT(onError);
@@ -140,10 +139,10 @@
             },
             "RunWithTimeout", boost::function<void()>());
         {
-            FuncRAII unlock([&mutex]() { mutex.unlock(); });
+            FuncRAII signal([&ended]() { ended.release(); });
             fn();
         }
-        // Joins before the mutex goes out of scope, as the watchdog refers to it. If the time has
+        // Joins before the semaphore goes out of scope, as the watchdog refers to it. If the time has
         // passed, this also waits for onError to return.
         watchdog.reset();
     }
